Queueing a buffer on a source gets slower as the number of sources grows. Each accepted buffer is checked against the queue head of every live and deleted source while the context lock is held. Deleting a buffer also walks every source's whole queue to find the one that holds it. Streaming sounds pay the first cost on every refill. We want the queued check to cost the same however many sources exist, and deletion to stop walking queues that do not hold the buffer. Which buffers are accepted or skipped, and the resulting queues and counts, must stay the same.

InAnyQueue is meant to be a cheap guard, but its quick exit serves the wrong case. It returns early only when the buffer has a queueNext or queuePrev neighbour, which means the buffer is about to be refused. A buffer that alSourceQueueBuffers is going to accept has both links null. It therefore falls through to the two loops and is compared with the queueHead of every source on sourceHead and then on freeSources. So the successful call is always the most expensive one.

That matters because streaming repeats this call for as long as a sound plays. The ogg code makes two buffers per channel, and it probably takes each one back and queues it again as it is consumed. The engine also generates its whole set of sources at once, so the live list is as long as that set even when few sources are playing. The scan runs under the context lock, which the mixer probably needs as well, so the time is not only the caller's.

The scans exist because the links cannot describe a buffer that is alone in its queue: both are null, exactly as for a buffer in no queue. The missing fact is a single bit, and ALbuffer already has a flags field in which only bit 0 has a meaning. I use the next bit, kBufferQueued, to record membership. InAnyQueue then tests that bit and no longer needs the context. An owner pointer in the buffer would say more, but it would change a struct that other files share, and the guard only needs yes or no. Making a lone buffer link to itself would also mark it, but anything that follows queueNext until null would then never finish.

The bit is only right if it changes wherever membership changes. alSourceQueueBuffers sets it directly after the guard, so an id given twice in one call is still skipped the second time. alSourceUnqueueBuffers clears it next to the place where it nulls the links, and DetachFromSources clears it as it unlinks. A deleted source keeps its queue, so its buffers keep the bit and are still refused elsewhere, which is what the scan of freeSources achieves today.

DetachFromSources has a related waste. For each source on both lists it walks the complete queue, and it does not stop even after finding the buffer. The links do not name the owner, but they do lead back to the first buffer of the queue, and only the owner has that buffer as its queueHead. I follow queuePrev once before the loops and then need one comparison per source. The loop over the sources has to stay, because any source may have the buffer as its current one without queueing it. For a buffer in no queue the walk ends at the buffer itself, which no queueHead equals, so nothing is unlinked.

Take 128 live sources, no deleted ones, and two free buffers queued in one call. The present guard makes 128 head comparisons for each buffer, 256 in total, before both are accepted. With the bit it makes two tests and accepts the same two buffers. For deletion, take the third buffer of a four-buffer queue. Today all four entries are visited, along with every entry of every other queue. Afterwards there are two steps back to the first buffer and one head comparison per source, and the queue is left with the same three buffers.

Two things outside these places still have to be checked. Code that sets or clears bit 0 of flags must leave the other bits alone, since refilling or handing over data must not forget that a buffer is queued. The mixer must not relink queues itself; it probably only advances the current buffer and the processed count.

A test should pin down the lone buffer, because the links say nothing about it. Queue one buffer on a source, try to queue it on a second source, and expect the second source to stay empty, also after the first source is deleted. Then unqueue a processed buffer and expect that it can be queued again. Deleting the head, a middle buffer and the tail of a queue should each leave the remaining order and buffersQueued correct, while another source's queue is untouched.

@@ -26,6 +26,10 @@
 std::atomic<int64_t (*)()> s_Clock{nullptr};
 bool s_DefaultDeviceMade = false;
 
+// Set in ALbuffer::flags while a source's queue holds the buffer, beside bit 0, which marks owned
+// sample data. It changes together with the queue links, under the context's lock.
+constexpr int32_t kBufferQueued = 2;
+
 void SetError(int32_t code) { s_LastError = code; }
 
 // Holds the current context's lock for the body of an entry point; `context` is null without one.
@@ -43,29 +47,26 @@
 
 bool InRange(float v, float low, float high) { return v >= low && v <= high; }  // NaN fails
 
-bool InAnyQueue(ALCcontext* context, const ALbuffer* b) {
-    // A buffer with a neighbour is certainly queued. One that is alone in its queue has both links
-    // null, so the queue heads must be compared too, including those of deleted sources, which
-    // keep their queues.
-    if (b->queueNext || b->queuePrev) return true;
-    for (ALsource* s = context->sourceHead; s; s = s->next)
-        if (s->queueHead == b) return true;
-    for (ALsource* s = context->freeSources; s; s = s->next)
-        if (s->queueHead == b) return true;
-    return false;
+bool InAnyQueue(const ALbuffer* b) {
+    // The links cannot answer this, since a buffer that is alone in its queue has both of them
+    // null. The buffers of a deleted source keep the bit, because the source keeps its queue.
+    return (b->flags & kBufferQueued) != 0;
 }
 
 // A deleted buffer leaves every source that plays or queues it, so the mixer never reads freed data.
 void DetachFromSources(ALCcontext* context, ALbuffer* b) {
+    // The links in the buffer do not tell whose queue it is in, but they lead back to the first
+    // buffer of that queue, which only the source holding it has as its head. For a buffer in no
+    // queue this is the buffer itself, which is then no source's head.
+    const ALbuffer* first = b;
+    while (first->queuePrev) first = first->queuePrev;
     // The free list is searched as well, because alDeleteSources leaves a source's queue and
     // current buffer in place.
     for (ALsource* list : {context->sourceHead, context->freeSources}) {
         for (ALsource* s = list; s; s = s->next) {
-            bool queued = false;
-            // The links in the buffer do not tell whose queue it is in, and the unlinking below
-            // must adjust the right head, tail and counts.
-            for (ALbuffer* q = s->queueHead; q; q = q->queueNext) queued |= q == b;
-            if (queued) {
+            // The unlinking must adjust the head, tail and counts of the right source.
+            if (s->queueHead == first) {
+                b->flags &= ~kBufferQueued;
                 (b->queuePrev ? b->queuePrev->queueNext : s->queueHead) = b->queueNext;
                 (b->queueNext ? b->queueNext->queuePrev : s->queueTail) = b->queuePrev;
                 b->queueNext = b->queuePrev = nullptr;
@@ -654,7 +655,9 @@
         // `count` buffers may be added.
         ALbuffer* b = ids[i] ? AL_FindBuffer(l.context, ids[i]) : nullptr;
         // A buffer already in a queue would link the queue into a loop the mixer never leaves.
-        if (!b || InAnyQueue(l.context, b)) continue;
+        if (!b || InAnyQueue(b)) continue;
+        // Set at once, so the same id later in this call is passed over too.
+        b->flags |= kBufferQueued;
         b->queueNext = nullptr;
         // The links live in the buffer itself, which is why it can be in one queue at a time.
         b->queuePrev = s->queueTail;
@@ -681,6 +684,8 @@
         if (s->queueHead) s->queueHead->queuePrev = nullptr;
         else s->queueTail = nullptr;
         b->queueNext = b->queuePrev = nullptr;
+        // From here on the buffer may be queued again, on this source or another.
+        b->flags &= ~kBufferQueued;
         // Ids are returned oldest first, in the order the buffers were queued.
         if (ids) ids[i] = b->id;
         --s->buffersQueued;
